Releasing a dictionary is unsafe when a listener reacts by changing the registry. A listener removed by another during the same release is still told, although it may already be destroyed. If a listener unregisters several files while the registry is being destroyed, the teardown can run past the remaining rows and end the program. Removed listeners should not be told, and such a teardown should finish normally.

ReleaseObject copies FListeners and calls DictionaryReleasing on every pointer in the copy. The copy keeps the loop valid when a listener removes itself, and that is the only case its comment considers. It does not help when one listener removes another. With listeners A and B registered, suppose that A destroys B while being told, and B calls RemoveListener on its way out. FListeners then holds only A, but the copy still holds B, so the next call goes through a dangling pointer. This is a realistic pattern, because localisers add and remove themselves as listeners.

The destructor has a related weakness. It fixes its starting index from Count() and then only decrements it, although ReleaseObject runs listener code that may call UnregisterFile. Take rows a.lgf, b.lgf and c.lgf, and a listener that unregisters a.lgf and b.lgf when told about c.lgf. The release happens at index 2, and afterwards one row is left, the one for c.lgf, which holds null. The loop moves on to index 1, and GetObject(1) raises the list index error. Since that exception leaves a destructor, the program terminates.

For the listeners I keep the copy and check, just before each call, that the pointer is still in FListeners. In the example, A is told, B is no longer found, and B is skipped. Walking FListeners directly by index would avoid the copy, but a removal would shift later listeners down and one of them could be missed. The search makes a release quadratic in the number of listeners, which I accept because there is probably about one per window. A listener added during the walk is still not told about that dictionary, which is harmless because the dictionary is detached from its row before the listeners are told.

For the destructor I take the smaller of the current index and Count() before stepping down. Removing rows only moves the others towards the front, so rows that still hold a dictionary stay below the current index. In the example the next index becomes min(2, 1) - 1, which is 0. That row holds null, ReleaseObject returns at once, and the loop ends. Without such interference the sequence stays 2, 1, 0. I considered deleting each row outright and looping until the list is empty. However, the name would then vanish before the listeners run, and RegisterFile would accept it again inside a dying registry. Keeping the row means that such a call still gets -1.

Tests should pin down both cases. In one, the first listener removes the second, and the second must record no call for that release. In the other, a registry with three files is destroyed while a listener unregisters the other two; it must finish, and each dictionary must be reported exactly once. A plain teardown should still report the dictionaries from last to first.

@@ -20,12 +20,17 @@
 
 TLangSession::~TLangSession() {
   // Last registered first, as the rows are released one by one.
-  for (int i = Count() - 1; i >= 0; --i) {
+  int i = Count() - 1;
+  while (i >= 0) {
     rtl::TObject* object = GetObject(i);
     // The base version is called because this class's PutObject would release the object too, and
     // ReleaseObject would then delete it twice.
     rtl::TStringList::PutObject(i, nullptr);
     ReleaseObject(object);
+    // A listener told of this release may have unregistered other files. Their rows are gone and
+    // the later ones have moved down, so i may lie past the end by now. The rows still to be
+    // released are all below i, whichever rows were taken out.
+    i = std::min(i, Count()) - 1;
   }
 }
 
@@ -98,9 +103,15 @@
 void TLangSession::ReleaseObject(rtl::TObject* object) {
   if (!object) return;
   if (auto* dictionary = dynamic_cast<TItemSession*>(object)) {
-    // A listener may remove itself while being told; walk a copy.
-    std::vector<TDictionaryListener*> listeners = FListeners;
-    for (TDictionaryListener* listener : listeners) listener->DictionaryReleasing(dictionary);
+    // A listener may remove itself or another one while being told; walk a copy. One that was
+    // removed since the copy was made may be destroyed already, so a listener is told only while
+    // it is still registered.
+    const std::vector<TDictionaryListener*> listeners = FListeners;
+    for (TDictionaryListener* listener : listeners) {
+      const bool registered =
+          std::find(FListeners.begin(), FListeners.end(), listener) != FListeners.end();
+      if (registered) listener->DictionaryReleasing(dictionary);
+    }
   }
   delete object;
 }
